On long texts the scroll bar of a text frame is slow to use. A press on an arrow moves one line, a press beside the thumb moves one page, and the only direct way to a distant place is to catch the thumb itself.

Holding Shift should make a press go further. On an arrow it should scroll by pages, repeating while held. Beside the thumb it should bring the text straight to the pressed place and let the same press go on as a thumb drag. A quick second press on an arrow should follow its own Shift state. Presses without Shift must behave as they do now.

The scroll bar has three kinds of target, and ClickHotText picks among them by testing the pressed point against the rectangles from BarRects. An arrow goes to HoldArrow with a delta of -1 or 1, the thumb goes to DragThumb, and a page area goes to HoldPageArea. None of these branches looks at the keyboard, so a press on a given spot always means the same thing. That is fine for a text of two or three pages and tedious for one of thirty.

Two numbers show the cost. Say StartLine is 10 and the frame shows about twelve lines. A press on the down arrow calls ScrollTextFrame with 1, and the text starts at line 11. Say instead that StartLine is 0 and the user presses far down the bar, at a point for which LineFromScrollPos answers 140. The page area scrolls to PageDownLine, perhaps line 12, and the user has to hold the button while pages go by.

Shift is the natural modifier here, because scroll bars on Windows already treat a Shift press beside the thumb as a request to go to that spot. For the arrows, a page per step is the obvious larger unit, and the frame already knows how to compute it. In the first example, if PageDownLine answers 22, a Shift press on the down arrow passes a delta of 12 and the text starts at line 22. In the second example, a Shift press goes to line 140 at once.

The first question is where to read the key. ClickHotText receives only the node and the point, and the mouse code calls it with exactly those two, so its signature has to stay. GetKeyState fits: it answers the key state as of the last input message taken from the queue, which at that moment should be the press being answered. GetAsyncKeyState would give the state now, which can already differ if the user lets go of Shift quickly.

The second question is how often to read it. I considered asking at every repeat, so that pressing Shift during a hold would switch from lines to pages. The scroll loops only take messages between WM_MOUSEFIRST and WM_MOUSELAST, so a Shift press made during the loop stays queued and GetKeyState does not reflect it. The mode is therefore decided per press and kept while the button is held.

There is one case inside the loop that needs more care. After a release, HoldArrow waits for the double-click time and accepts a second press on the same arrow. If it kept the mode of the first press, a user who scrolled a page with Shift, let go of the key and pressed again would get another page. The second press arrives as a message, and the wParam of a mouse message carries a Shift bit, 0x0004, so I take byPage from there. The message layer probably fills that bit for real input; this still has to be checked. If it does not, the second press falls back to one line, which is today's step.

HoldArrow currently uses delta both for the direction of the pressed-arrow bit and for the distance. With pages the distance depends on the current line, so a fixed delta no longer works. I pass the direction as up and the unit as byPage, and let a small helper, ScrollStep, work out the distance each time. The pressed look, the delay and the repeat step need no change.

The page computation sits in a lambda inside HoldPageArea. It moves the frame to where its lines were laid out through AtLinesOrigin, asks PageUpLine or PageDownLine, and then refuses a negative answer or the line already shown. Copying that into the arrow loop would be asking for the two to drift apart, so it becomes PageLine, with ScrollToLine for the comparison with StartLine. The scope of AtLinesOrigin matters: the frame must be back in its place before ScrollTextFrame invalidates its rectangle. Returning from PageLine ends that scope before any scrolling, just as the inner braces do now.

For the jump, DragThumb already has the right mapping. It asks LineFromScrollPos for the line belonging to a thumb centre and scrolls by the difference. The same call with the pressed point itself gives the line whose thumb is centred there. I move the mapping into ShowLineAt so that the drag and the jump cannot disagree about which line belongs to a place. Vertical frames need no separate branch, because both coordinates are passed on, as the drag does already.

After the jump the press should not go dead. The user aims roughly and then wants to adjust, so JumpToPointer continues into DragThumb with the thumb's new rectangle. The rectangle must be read again after the scroll: the one computed in ClickHotText is the old position, and using it would give the drag a large false offset, so the text would leap on the first mouse move.

Near the ends of the bar the thumb cannot centre on the pointer. DragThumb takes its offset as the thumb centre minus the pressed point, so if the thumb's centre ends at y 180 and the press is at y 190, the offset is -10. A move to 185 then asks for the line at 175. The drag starts from where the thumb really is, and a press without any movement leaves the text where the jump put it.

Refreshing can run a paint, and the loops already allow for the window going away during one, taking the frame with it. JumpToPointer makes the same IsWindow check between showing the line and reading the thumb again. A lost capture needs nothing extra, since DragThumb only loops while HoldsMouse holds, so the jump simply stands.

Shift on the thumb itself stays an ordinary drag, because the thumb is already under the pointer. Shift over hot text also changes nothing: that branch never looks at the key, so responses run as before. Without Shift, an arrow still gives a delta of -1 or 1 and a page area still goes to HoldPageArea with the same conditions for scrolling.

A test should put Shift down, press the down arrow with the release already queued, and expect StartLine to equal what a plain page press gives from the same start. A second should Shift-press a point in the lower page area and compare StartLine with LineFromScrollPos for that point, then move the pointer within the bar and expect the text to follow. A third should make a Shift press on an arrow followed by a quick press whose message lacks the Shift bit, and expect one page plus one line. The key code 0x10 and the message bit are both standard Windows values, and I name them as constants beside the arrow bits.

@@ -1,5 +1,7 @@
 // The pointer over text frames: the scroll bar's arrows, page areas and
-// thumb, and hot text with its response and cursor. The scroll loops read
+// thumb, and hot text with its response and cursor. A press with Shift held
+// goes further: an arrow scrolls by pages, and a page area brings the thumb
+// to the pointer and goes on as a drag of it. The scroll loops read
 // the mouse messages themselves until the button is let go; they also end
 // when the view loses the capture or its window goes away, so a button-up
 // that never comes cannot hold the player.
@@ -26,6 +28,9 @@
 // Pressed-arrow bits of the frame's Attr word.
 constexpr int kUpArrowBit = 0x02;
 constexpr int kDownArrowBit = 0x04;
+// The virtual-key code of Shift, and its bit in a mouse message's wParam.
+constexpr int kShiftKey = 0x10;
+constexpr WPARAM kShiftInMessage = 0x0004;
 
 ShapeTxtFRAME* FrameOf(PlayNODE* node) {
   return node ? dynamic_cast<ShapeTxtFRAME*>(node->GetDrawObject()) : nullptr;
@@ -54,6 +59,11 @@
 
 // A scroll loop goes on only while the view holds the mouse.
 bool HoldsMouse(HWND hwnd) { return ::IsWindow(hwnd) && ::GetCapture() == hwnd; }
+
+// Whether Shift was down at the press being answered. Asked once, before a
+// scroll loop starts: the loops take mouse messages only, so a Shift pressed
+// or let go meanwhile waits in the queue and does not show in the key state.
+bool ShiftDown() { return (GetKeyState(kShiftKey) & 0x8000) != 0; }
 
 // Reading messages takes a quit whatever the filter: a scroll loop that
 // meets one ends and posts it again for the message loop, which would
@@ -137,20 +147,48 @@
   ::UpdateWindow(view.m_hWnd);
 }
 
-// Holding a scroll arrow: one line at the press; after half a second one
-// more at every pass while the pointer stays on the arrow, which looks
-// pressed only while the pointer is on it. After the release a second press
-// on the arrow within the double-click time scrolls again; a press
+// Makes a line the first one shown; whether the text moved.
+bool ScrollToLine(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, int line) {
+  return line != frame->StartLine && view.ScrollTextFrame(node, line - frame->StartLine) != 0;
+}
+
+// The first line of the page before or after the shown one; negative when
+// there is none. The frame is back in its place when this returns.
+int PageLine(ShapeTxtFRAME* frame, bool up) {
+  AtLinesOrigin origin(frame);
+  return up ? frame->PageUpLine() : frame->PageDownLine();
+}
+
+// One step of a held arrow or page area: a line, or with byPage a page.
+// Whether the text moved.
+bool ScrollStep(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, bool up, bool byPage) {
+  if (!byPage) return view.ScrollTextFrame(node, up ? -1 : 1) != 0;
+  const int line = PageLine(frame, up);
+  return line >= 0 && ScrollToLine(view, node, frame, line);
+}
+
+// Shows the line that belongs to a thumb with its centre at a client point.
+void ShowLineAt(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, POINT centre) {
+  const int line = frame->LineFromScrollPos(centre.x, centre.y);
+  if (ScrollToLine(view, node, frame, line)) Refresh(view, node, nullptr);
+}
+
+// Holding a scroll arrow: one line, or with byPage one page, at the press;
+// after half a second one more at every repeat step while the pointer stays
+// on the arrow, which looks pressed only while the pointer is on it. After
+// the release a second press on the arrow within the double-click time
+// scrolls again, by pages when Shift is held at that press; a press
 // elsewhere, the time passing or the pointer leaving the arrow ends the loop.
 // When the window goes away, view, node and frame go with it: the loop
 // returns at once.
-void HoldArrow(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, const RECT& arrow, int delta, POINT p) {
+void HoldArrow(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, const RECT& arrow, bool up, bool byPage,
+               POINT p) {
   const HWND hwnd = view.m_hWnd;
-  const int bit = delta < 0 ? kUpArrowBit : kDownArrowBit;
+  const int bit = up ? kUpArrowBit : kDownArrowBit;
   frame->Attr |= bit;
   DWORD pressed = GetTickCount();
   DWORD repeated = pressed;
-  view.ScrollTextFrame(node, delta);
+  ScrollStep(view, node, frame, up, byPage);
   Refresh(view, node, &arrow);
   if (!::IsWindow(hwnd)) return;
   bool held = true;
@@ -172,7 +210,8 @@
       held = true;
       frame->Attr |= bit;
       pressed = repeated = GetTickCount();
-      view.ScrollTextFrame(node, delta);
+      byPage = (m.wParam & kShiftInMessage) != 0;
+      ScrollStep(view, node, frame, up, byPage);
       changed = true;
     } else if (got && m.message == WM_MOUSEMOVE) {
       pointer = PointerIn(hwnd);
@@ -191,7 +230,7 @@
     }
     if (on && now - pressed > kRepeatDelayMs && now - repeated >= kRepeatStepMs) {
       repeated = now;
-      if (view.ScrollTextFrame(node, delta)) changed = true;
+      if (ScrollStep(view, node, frame, up, byPage)) changed = true;
     }
     if (changed) Refresh(view, node, &arrow);
     if (!::IsWindow(hwnd)) return;
@@ -218,25 +257,31 @@
     if (m.message != WM_MOUSEMOVE) continue;
     const POINT at = PointerIn(hwnd);
     if (!In(BarRects(frame).bar, at)) continue;
-    const int line = frame->LineFromScrollPos(at.x + offset.x, at.y + offset.y);
-    if (line != frame->StartLine && view.ScrollTextFrame(node, line - frame->StartLine)) Refresh(view, node, nullptr);
+    ShowLineAt(view, node, frame, POINT{at.x + offset.x, at.y + offset.y});
     if (!::IsWindow(hwnd)) return;
   }
   if (::GetCapture() == hwnd) ReleaseCapture();
 }
 
+// Pressing a page area with Shift held: the text goes at once to the place
+// under the pointer, and the press goes on as a drag of the thumb. Near the
+// ends of the bar the thumb's centre stops short of the pointer; the drag
+// keeps that distance, so the text stays put until the pointer moves.
+void JumpToPointer(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, POINT p) {
+  const HWND hwnd = view.m_hWnd;
+  ShowLineAt(view, node, frame, p);
+  if (!::IsWindow(hwnd)) return;
+  // The thumb has moved: the drag takes it where it is now.
+  const RECT thumb = BarRects(frame).thumb;
+  DragThumb(view, node, frame, thumb, p);
+}
+
 // Pressing a page area: one page at once, and from half a second on one
-// more at every pass while the pointer stays in the same area.
+// more at every repeat step while the pointer stays in the same area.
 void HoldPageArea(PlayFRAME& view, PlayNODE* node, ShapeTxtFRAME* frame, bool up, POINT p) {
   const HWND hwnd = view.m_hWnd;
   auto page = [&] {
-    int line;
-    {
-      AtLinesOrigin origin(frame);
-      line = up ? frame->PageUpLine() : frame->PageDownLine();
-    }
-    if (line >= 0 && line != frame->StartLine && view.ScrollTextFrame(node, line - frame->StartLine))
-      Refresh(view, node, nullptr);
+    if (ScrollStep(view, node, frame, up, true)) Refresh(view, node, nullptr);
   };
   page();
   if (!::IsWindow(hwnd)) return;
@@ -269,11 +314,16 @@
   PlayFlagsOFF off(this, PlayFlagsOFF::kEventsTimersRelease);
   const BarRECTS b = BarRects(frame);
   if (In(b.up, p) || In(b.down, p)) {
-    HoldArrow(*this, node, frame, In(b.up, p) ? b.up : b.down, In(b.up, p) ? -1 : 1, p);
+    const bool up = In(b.up, p);
+    HoldArrow(*this, node, frame, up ? b.up : b.down, up, ShiftDown(), p);
   } else if (In(b.thumb, p)) {
     DragThumb(*this, node, frame, b.thumb, p);
   } else if (In(b.pageUp, p) || In(b.pageDown, p)) {
-    HoldPageArea(*this, node, frame, In(b.pageUp, p), p);
+    if (ShiftDown()) {
+      JumpToPointer(*this, node, frame, p);
+    } else {
+      HoldPageArea(*this, node, frame, In(b.pageUp, p), p);
+    }
   } else {
     const int id = HotTextIdAt(node, frame, p);
     HotTXT* hot = id >= 0 ? FindHotText(frame, id, true) : nullptr;
